Reading a number out of text with `doubleValue()` gives wrong answers for some input. Words that begin like "nan" or "inf" come back as NaN or infinity, so "Nancy" counts as a number. "--5" gives 5, although `intValue()` gives 0. A very small value written without an exponent gives infinity, and a very long number with a negative exponent gives 0.

Text that does not start with a decimal number should read as zero, and out-of-range numbers should go to zero or infinity according to their real size. `intValue()`, `boolValue()` and ordinary decimals must keep their results.

The trouble sits in `parseLeadingDouble`. It skips white space, takes off one sign, and then hands the entire remainder of the text to `std::from_chars` with `std::chars_format::general`. The function's comment promises the leading decimal number, and 0 when there is none. However, `from_chars` decides what counts as a number, and its grammar is wider than that promise.

The first gap is words. `from_chars` accepts "inf", "infinity" and "nan" in any letter case, and it stops where the match ends. For "Nancy" it therefore succeeds on the first three letters and the result is NaN. For "info" it succeeds on "inf" and the result is infinity. Neither case sets an error, so the branch that resets `result` to 0 does not run. NaN is the worse of the two, because it then spreads through any arithmetic and compares unequal to itself.

The second gap is the sign. `from_chars` accepts a minus sign of its own, and the function has already consumed one. With "--5", `negative` becomes true, `from_chars` reads "-5", and the final negation turns it into 5. With "+-5" the result is -5. `parseLeadingInteger` expects a digit right after its single sign, so it gives 0 for both texts, and the two conversions disagree about the same input.

The third gap is numbers out of range. `from_chars` reports one error code for too large and too small alike, so the present code guesses from the text: a minus after an "e" means underflow, and anything else means overflow. That guess works for "1e-400" and "1e400". It fails for "0." followed by 400 zeros and a 1: this text has no exponent, so `tiny` is false and a number close to zero becomes infinity. It also fails the other way. A 1 followed by 400 zeros and "e-5" is about 10 to the power 395, which is beyond a double, yet the negative exponent makes the result 0.

I could patch each of these where it stands, by testing the first character for a letter, testing for a second sign, and making the exponent guess cleverer. I do not like that, because the code would still rely on `from_chars` to define the grammar, and the out-of-range case needs the digits split up anyway. I prefer to recognise the number myself and use `from_chars` only to convert text that I already know is a decimal number. Writing the conversion by hand is no alternative, since correct rounding is exactly what `from_chars` does well.

So the double conversion gets a small reader, `readDecimal`. It takes the digits before the point, the digits after it, and an exponent if one is complete. At least one digit must stand on either side of the point, so ".5" and "5." are numbers and "." is not. An "e" without digits behind it is left to the text that follows, so "3em" still gives 3. The reader records the parts as `string_view` slices of the input and therefore allocates nothing.

When `from_chars` reports out of range, the only question left is which end of the range was passed. `isBelowOne` answers it from the digits. It finds the first non-zero digit and takes its position relative to the point as a power of ten, then compares that with the exponent. Any number too large for a double is far above one, and any number too small is far below one, so a comparison with one is enough. If all the digits are zero, the number is zero and counts as below one.

For the small example above, `whole` is "0" and the first non-zero digit of `fraction` is at position 400, so the order is -400. There is no exponent, so the comparison is -400 <= 0 and the result is 0 instead of infinity. For the large example, `whole` has 401 digits starting with a non-zero one, so the order is 401. The exponent is 5 and negative, the comparison 401 <= 5 is false, and the result is infinity instead of 0.

The exponent is itself a run of digits of any length, so it must not overflow while I read it. `parseLeadingInteger` already has a loop that accumulates digits and clamps them to a limit. I move that job into `clampedDigits`, which uses the integer form of `from_chars` and returns the limit on overflow. The integer conversion and the exponent then share it. With the `long long` maximum as the limit for the exponent, negating it is safe as well.

The white space and sign handling is currently repeated in `parseLeadingInteger`, `parseLeadingDouble` and `textBoolValue`. I put it into `splitSign`, which takes off at most one sign, and all three use it. This is more than tidiness: the "--5" disagreement exists because one of the three lets a second sign through later. With one shared step, and a digit or point required after it, the integer and double readings start from the same place.

Integer results have to stay as they are. The limit is still 9223372036854775808 for a negative text and 9223372036854775807 otherwise. "  -12abc" still gives -12, and twenty nines still clamp to the maximum. If no digits follow the sign, `clampedDigits` gets an empty run and returns 0. `boolValue()` still skips zeros after the sign and looks at the next character, so "0Y" stays true and "000" stays false. `UserDefaults::boolForKey` depends on `boolValue()`, so this part must not shift.

One consequence deserves a comment in the code. `text()` shows a non-finite double as "nan", "inf" or "-inf", and today `doubleValue()` on that text reads it back. Afterwards it gives zero. I think that is right, because those spellings are a display form and the documented rule for text is leading digits, but a caller who relied on the round trip would notice. A negative sign with no number behind it, as in "-abc", still gives negative zero, which compares equal to 0; "--5" now falls into the same case.

Ordinary decimals go through the same converter with the same characters, only with the trailing text cut off first. "3.5kg" passes "3.5" and gives 3.5, and "1.e3" passes whole and gives 1000. Hexadecimal text such as "0x10" gives 0 as before, because the general format never read the "x". The cost is one extra pass over the number's characters, which is negligible next to the conversion.

Tests should pin `doubleValue()` at 0 for "Nancy", "info", "--5" and "+-5", and at the correct end of the range for the two 400-zero texts and their negative forms. They should also hold "1e-400" at 0, "1e400" at infinity, and ".5", "5.", "3em" and "3.5kg" at their present values. On the integer side, both limits and one digit beyond each of them are worth fixing in place, since the accumulation loop gives way to `clampedDigits`. A few `boolValue()` cases with signs and leading zeros complete the set.

@@ -4,11 +4,13 @@
  * its entries in order up to kLinearLimit. Above that it uses an open-addressing index of entry
  * positions, built lazily and kept beside the entry vector. The conversions (text, intValue,
  * doubleValue, boolValue) use lenient helpers that read leading numbers and saturate instead of
- * failing. Accessors test the active alternative with get_if and give missing, or do nothing, on
+ * failing. Only digits, a point and an exponent make a number there, so words such as "nan" read
+ * as 0. Accessors test the active alternative with get_if and give missing, or do nothing, on
  * the wrong kind. JSON goes out through JsonWriter and comes in through ValueBuilder.
  */
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -24,9 +26,30 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::size_t skipWhiteSpace(std::string_view s, std::size_t i) {
-    while (i < s.size() && isWhiteSpace(s[i])) ++i;
-    return i;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text without its leading white space and sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Takes off white space and at most one sign. Every text conversion starts here, so they agree on
+// where a number begins: the rest of "--5" is "-5", which starts with no digit and is no number.
+SignedText splitSign(std::string_view s) {
+    s.remove_prefix(static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), isWhiteSpace) - s.begin()));
+    SignedText result;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        result.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    result.rest = s;
+    return result;
+}
+
+// The run of decimal digits at the start of the text; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view s) {
+    return s.substr(0, static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), isDigit) - s.begin()));
 }
 
 // Saturates to the long long range rather than casting an out-of-range double, and NaN gives 0.
@@ -39,71 +62,113 @@
     return static_cast<long long>(d);
 }
 
+// Value of a run of decimal digits, clamped to the limit; 0 for an empty run.
+unsigned long long clampedDigits(std::string_view digits, unsigned long long limit) {
+    unsigned long long value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // A run too long for unsigned long long is reported as out of range and leaves value alone.
+    // One that fits may still lie above the limit.
+    if (parsed.ec == std::errc::result_out_of_range || value > limit) return limit;
+    return value;
+}
+
 // Leading decimal integer after white space and an optional sign; saturates on overflow.
 long long parseLeadingInteger(std::string_view s) {
-    std::size_t i = skipWhiteSpace(s, 0);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    unsigned long long magnitude = 0;
+    const auto [negative, rest] = splitSign(s);
     // The negative limit is one larger because the magnitude of the minimum long long has no
     // positive counterpart.
     const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
-    bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        unsigned digit = static_cast<unsigned>(s[i] - '0');
-        // The test runs before multiplying. With the positive limit and digit 8, the largest
-        // magnitude that may still take a digit is (9223372036854775807 - 8) / 10 =
-        // 922337203685477579. After an overflow the remaining digits are consumed but ignored, and
-        // the result is clamped to the limit.
-        if (overflow || magnitude > (limit - digit) / 10) {
-            overflow = true;
-            continue;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (overflow) magnitude = limit;
+    const unsigned long long magnitude = clampedDigits(leadingDigits(rest), limit);
     if (negative)
         return magnitude == 9223372036854775808ULL ? std::numeric_limits<long long>::min()
                                                    : -static_cast<long long>(magnitude);
     return static_cast<long long>(magnitude);
 }
 
+// The unsigned decimal number a text starts with, still as text. The parts are kept beside the
+// number because from_chars does not tell a number that is too large from one that is too small.
+struct DecimalText {
+    std::string_view number;    // all of it; empty when the text starts with no number
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // digits of the exponent, without its sign
+    bool negativeExponent = false;
+};
+
+// Reads digits with an optional point and an optional exponent, and stops at the first character
+// that cannot continue them, so "3.5kg" gives "3.5". Signs and words such as "inf" are no numbers.
+DecimalText readDecimal(std::string_view s) {
+    DecimalText decimal;
+    decimal.whole = leadingDigits(s);
+    std::size_t end = decimal.whole.size();
+    if (end < s.size() && s[end] == '.') {
+        decimal.fraction = leadingDigits(s.substr(end + 1));
+        end += 1 + decimal.fraction.size();
+    }
+    // The point needs a digit on at least one side: ".5" and "5." are numbers, "." is not.
+    if (decimal.whole.empty() && decimal.fraction.empty()) return decimal;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        std::size_t start = end + 1;
+        const bool hasSign = start < s.size() && (s[start] == '+' || s[start] == '-');
+        const bool negative = hasSign && s[start] == '-';
+        if (hasSign) ++start;
+        const std::string_view digits = leadingDigits(s.substr(start));
+        // An e without digits belongs to the text that follows: "3em" gives "3".
+        if (!digits.empty()) {
+            decimal.exponent = digits;
+            decimal.negativeExponent = negative;
+            end = start + digits.size();
+        }
+    }
+    decimal.number = s.substr(0, end);
+    return decimal;
+}
+
+// Whether the number is below one, told from its digits alone so that it works for any size.
+bool isBelowOne(const DecimalText& decimal) {
+    // Without its exponent the number lies below 10^order and not below 10^(order - 1): the order
+    // is 3 for "700", 0 for "0.7" and -2 for "0.007".
+    long long order = 0;
+    const std::size_t firstWhole = decimal.whole.find_first_not_of('0');
+    const std::size_t firstFraction = decimal.fraction.find_first_not_of('0');
+    if (firstWhole != std::string_view::npos) {
+        order = static_cast<long long>(decimal.whole.size() - firstWhole);
+    } else if (firstFraction != std::string_view::npos) {
+        order = -static_cast<long long>(firstFraction);
+    } else {
+        return true;  // zero, whatever the exponent
+    }
+    // Clamping keeps an exponent of any length representable, and its negation too.
+    const auto exponent = static_cast<long long>(clampedDigits(decimal.exponent, 9223372036854775807ULL));
+    return order <= (decimal.negativeExponent ? exponent : -exponent);
+}
+
 // Leading decimal number after white space and an optional sign; 0 when there is none.
 double parseLeadingDouble(std::string_view s) {
-    std::size_t i = skipWhiteSpace(s, 0);
-    bool negative = false;
-    // from_chars does not accept a leading plus sign, so the sign is taken off here and applied to
-    // the result at the end.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const auto [negative, rest] = splitSign(s);
+    const DecimalText decimal = readDecimal(rest);
     double result = 0;
-    // Parsing stops at the first character that cannot continue a number, so "3.5kg" gives 3.5.
-    // With no number at all the error is not out-of-range, and the result is reset to 0 below.
-    auto parsed = std::from_chars(s.data() + i, s.data() + s.size(), result, std::chars_format::general);
-    if (parsed.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the result alone when out of range: overflow is infinite, underflow zero.
-        std::string_view number(s.data() + i, static_cast<std::size_t>(parsed.ptr - (s.data() + i)));
-        const std::size_t exponent = number.find_first_of("eE");
-        // Only a negative exponent means underflow: "1e-400" gives 0 and "1e400" gives infinity.
-        const bool tiny = exponent != std::string_view::npos && number.substr(exponent + 1).starts_with('-');
-        result = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (parsed.ec != std::errc()) {
-        result = 0;
+    if (!decimal.number.empty()) {
+        const char* begin = decimal.number.data();
+        // Only the recognised number is handed over, because from_chars by itself would also accept
+        // a second minus sign, "inf" and "nan".
+        const auto parsed =
+            std::from_chars(begin, begin + decimal.number.size(), result, std::chars_format::general);
+        if (parsed.ec == std::errc::result_out_of_range) {
+            // Overflow is infinite and underflow zero: "1e400" gives infinity and "1e-400" gives 0.
+            // The size decides, not the exponent's sign, since many zeros after the point make a
+            // number tiny without any exponent.
+            result = isBelowOne(decimal) ? 0.0 : std::numeric_limits<double>::infinity();
+        }
     }
     return negative ? -result : result;
 }
 
 bool textBoolValue(std::string_view s) {
-    std::size_t i = skipWhiteSpace(s, 0);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && s[i] == '0') ++i;
-    if (i >= s.size()) return false;
-    char c = s[i];
+    const std::string_view rest = splitSign(s).rest;
+    const std::size_t first = rest.find_first_not_of('0');
+    if (first == std::string_view::npos) return false;
+    char c = rest[first];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
@@ -308,6 +373,7 @@
     case Type::Integer: return std::to_string(std::get<long long>(data_));
     case Type::Double: {
         double d = std::get<double>(data_);
+        // These spellings are for display only: doubleValue() of such a text gives zero.
         if (std::isnan(d)) return "nan";
         if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
         std::string out;
@@ -328,7 +394,8 @@
     case Type::Bool: return std::get<bool>(data_) ? 1 : 0;
     case Type::Integer: return std::get<long long>(data_);
     case Type::Double: return truncateToInteger(std::get<double>(data_));
-    // For example, "  -12abc" gives -12, and twenty nines saturate to the long long maximum.
+    // For example, "  -12abc" gives -12, and twenty nines saturate to the long long maximum. Only
+    // the digits before a point or exponent count, so "12.9" gives 12 and "1e3" gives 1.
     case Type::Text: return parseLeadingInteger(std::get<std::string>(data_));
     default: return 0;
     }
@@ -339,6 +406,7 @@
     case Type::Bool: return std::get<bool>(data_) ? 1.0 : 0.0;
     case Type::Integer: return static_cast<double>(std::get<long long>(data_));
     case Type::Double: return std::get<double>(data_);
+    // For example, "3.5kg" gives 3.5 and "1e3" gives 1000, while "Nancy", "info" and "+-5" give 0.
     case Type::Text: return parseLeadingDouble(std::get<std::string>(data_));
     default: return 0.0;
     }
